When a game ends, its moves are filed under the start hole chosen at that moment, not the one the game was played from. If the start hole is changed while a game is in progress, a solution for one puzzle lands under another puzzle's key. A game that began with a single empty hole should be logged under that hole, so the move log stays trustworthy.

movesEntry builds the log entry of an ended game from two sources that can disagree. The value comes from the live jumps in history_, so it belongs to the game just played. The key comes from starthole_, which setStarthole overwrites at once, whether or not a game is in progress. The header describes the key of a MovesEntry as that of the ended game's start hole, and starthole_ only matches it while nobody changes the choice between the first jump and the last.

Take a game that opens with hole 0 empty and whose first jump is from 9 over 5 into 0. Midway, setStarthole(4) is called, and then the game is won. Today the key is "Puzzle" plus starthole_ + 1, which is "Puzzle5", although the value starts with "Peg 10 to hole 1, ", a jump that is impossible on a full board with only hole 4 empty. With the new code the key is "Puzzle1" and the value is the same as before.

The obvious fix is a member that remembers the hole when a game is set up, but that needs a new field in the class and a second copy of something the game already knows. Making setStarthole wait for the next game would change what starthole() returns straight after the call, and the start-position window probably relies on that. The final board and the live jumps already determine the opening board. Taking the jumps back from newest to oldest refills each from and over and empties each to, and if exactly one hole is then empty, that is the start hole. Here the last jump taken back is 9 over 5 into 0, which leaves only hole 0 empty. The work is one pass over the live jumps and one over the holes, and it is needed only when an entry is built.

setPosition can start play from any board, and such a board may have several empty holes or none. It then has no single start hole, so the helper returns kNoHole and movesEntry falls back to starthole_, as it does now. A position with two pegs that is won in one jump therefore keeps its present key. One result does change for tools: a position set up with exactly one empty hole is now filed under that hole, even if starthole_ says otherwise. That agrees with what the key means, since the board is the same as that puzzle's opening.

A test should start a game with hole 0 empty, call setStarthole(4) after the first jump, play to the end and expect the key "Puzzle1" with the full list of moves. A second one should win from a two-peg position with starthole_ at 4 and expect "Puzzle5", which pins the fallback. It is also worth covering a game with an undone jump in it, because the walk back is only correct if history_ and play_.holes agree; undomove is documented to restore the three holes of the jump it takes back, so they should.

@@ -36,6 +36,30 @@
   return board_ ? *board_ : unseen;
 }
 
+namespace {
+
+// The one empty hole of the board that the live jumps of `history` began on, found by taking them
+// back from `holes`, newest first. kNoHole when that board had several empty holes or none, as a
+// position from setPosition may.
+int openingHole(Holes holes, const History& history) {
+  for (int i = history.movecount - 1; i >= 0; --i) {
+    const Jump& jump = history.jumps[i];
+    holes[jump.from] = true;
+    holes[jump.over] = true;
+    holes[jump.to] = false;
+  }
+  int opening = kNoHole;
+  for (int i = 0; i < kHoleCount; ++i) {
+    if (holes[i]) continue;
+    if (opening != kNoHole) return kNoHole;
+    opening = i;
+  }
+  return opening;
+}
+
+}  // namespace
+
+// May be called in the middle of a game, which keeps the hole it opened with: see movesEntry.
 void Game::setStarthole(int hole) { starthole_ = static_cast<std::int16_t>(hole); }
 
 Step Game::changeLooks(const std::array<HoleLook, kHoleCount>& looks, Happened happened) {
@@ -154,9 +178,13 @@
 
 MovesEntry Game::movesEntry() const {
   std::string value;
-  // Every move, the last included, is followed by ", ". With starthole 4 the key is "Puzzle5".
+  // Every move, the last included, is followed by ", ".
   for (int i = 0; i < history_.movecount; ++i) value += moveText(history_.jumps[i]) + ", ";
-  return {"Puzzle" + std::to_string(starthole_ + 1), value};
+  // The key is that of the hole this game opened with, "Puzzle5" for hole 4: starthole_ may have
+  // been changed since. Only a position without a single empty hole goes by starthole_.
+  const int opening = openingHole(play_.holes, history_);
+  const int hole = opening == kNoHole ? starthole_ : opening;
+  return {"Puzzle" + std::to_string(hole + 1), value};
 }
 
 void Game::writemoves(const MovesEntry& entry) {
